Reading a journal entry can contradict what the entry itself records. An entry whose kind is missing or unknown always comes back as a choice, even when it carries a roll. A roll that records its natural value but no total comes back with a total of 0, whatever the die and its bonuses say. Such an entry should read back as a roll, and such a total should be the sum of the recorded parts, so that the journal stays truthful. Entries with a known kind and a written total must read exactly as they do today.

The problem sits in JournalEntry::fromJson, in the way it fills gaps. It reads "kind" with the fallback "choice", sets e.kind to Kind::Choice, and then goes through kKinds looking for a row with the same name. If no row matches, Kind::Choice stays. That decision is made before anything else in the entry has been read, so it cannot take account of what the entry contains.

The roll has a similar weakness. When the "roll" object is present, its six values are read independently into a JournalRoll, and each missing number becomes 0. For "dc" or "modifier" that is a harmless default. For "total" it is not, because a total of 0 next to a natural value of 14 is a statement that the entry itself disproves.

One example shows both faults. Take an entry with "kind" set to "contest" and a "roll" of natural 14, modifier 3, dc 15 and success true, with no "total". The present lines give Kind::Choice and a roll whose total is 0, marked as a success against a dc of 15. With the new lines the same entry gives Kind::Roll and a total of 17, while natural, modifier, dc and success keep the values they have now.

An unknown kind is not far-fetched. The comment above kKinds already warns that renaming a row affects journals written under the old name, and a journal written by a later version with an additional kind would lead to the same place. A missing total is rarer and probably comes from a journal edited by hand or by another tool. Both gaps deserve the same treatment, since in both cases the better answer is already in the entry.

I considered throwing a FormatError for an unknown kind and decided against it. The existing comment says outright that a missing or unknown kind becomes a choice instead of an error, and the declaration of fromJson promises leniency for unknown keys. One unfamiliar word should not make an entry unreadable. The fallback therefore remains, and only its value depends on whether a roll was read.

The presence of a roll is the only evidence I use for the kind. The empty choice texts, the marks and the changes do not tell a start from a restart or a new chapter, so guessing among those would replace one wrong answer with another. Without a roll, a missing or unknown kind still gives Kind::Choice, so an empty object keeps the kind it gets today.

A kind that the table knows always wins. An entry that says "choice" and also carries a roll remains a choice, because the writer stated it. To keep that distinction, the name lookup has to report that it found nothing, instead of falling back on the spot. A small helper returning an optional kind does this, and fromJson applies the fallback once the roll is known.

The order of reading matters for errors. If "kind" holds a number and "roll" holds a list, the reader currently complains about "kind" first. I keep the call that reads the kind's text at the top of fromJson and postpone only the decision, so the first error reported for a doubly broken entry stays the same. Within the roll, the six reads also keep their order, from "natural" to "success".

For the total, I want the sum only when "natural" is present and "total" is not. Without the natural value the die itself is unknown, and adding up the modifier and the skill bonus would produce a number that was never a total. A missing modifier or skill bonus, on the other hand, can reasonably count as 0. Since ObjectReader treats null like a missing key, a "total" of null is also filled from the parts.

This condition also protects a case that the present comment points out: an empty "roll" object gives a failed roll of zeros, distinct from having no roll at all. Under the new lines that roll still has six default values, because there is no "natural" to start a sum from. What does change is the kind of an entry with an empty roll and no known kind, which becomes Kind::Roll. That is consistent, since the entry does claim that a roll took place.

I leave "success" alone. It would be tempting to compare the total with the dc when the key is missing, but the outcome of a check is a matter of the game's rules, which may well treat extreme die values specially. A missing success therefore stays false, as now. The total is plain arithmetic over fields that stand beside it, and I do not need to assume more than that the three parts add up to it.

The sum needs some care with its range. Each part is only guaranteed to fit an int, so adding three of them as int could overflow, which is undefined behaviour. I add them as qint64 and check the result against the limits of int. A natural value of 2147483647 with a modifier of 1 makes 2147483648, which does not fit, so the total stays 0 as it is today. Raising an error there would reject an entry that can currently be read.

Two comments have to follow the behaviour. The one at the top of the file says that reading fills a missing key with the matching default, which needs the two exceptions spelled out. The one above kKinds says that a renamed kind has the same effect as a missing row, meaning that it reads back as a choice, and this stops being true for entries that carry a roll. Key names and the table itself stay as they are, so existing journals need no conversion.

A test should pin down the "contest" example with Kind::Roll and 17, and the same entry with a written total of 20, which must stay 20. It should also cover an unknown kind without a roll, an explicit "choice" with a roll, an empty roll with all its zeros, and a roll with a modifier but no natural value, whose total stays 0. The sum that does not fit an int is worth a case as well, and so is a wrongly typed "total", which must still throw a FormatError naming roll.total.

@@ -1,10 +1,15 @@
 /*
  * Writes journal entries as JSON objects and reads them back. Writing leaves out parts that carry
  * nothing, and reading fills a missing key with the matching default, so both directions must
- * agree on key names and defaults. One table translates the kind both ways. The sequence is not
- * part of the JSON, so an entry read back has 0 there until it is set elsewhere.
+ * agree on key names and defaults. Two gaps are filled from the entry itself instead: a missing or
+ * unknown kind depends on whether the entry carries a roll, and a roll's missing total is the sum
+ * of its parts. One table translates the kind both ways. The sequence is not part of the JSON, so
+ * an entry read back has 0 there until it is set elsewhere.
  */
 #include "core/journal/journal_entry.h"
+
+#include <limits>
+#include <optional>
 
 namespace talevar {
 namespace {
@@ -14,18 +19,56 @@
     const char* name;
 };
 // A new kind needs a row here, or it is written as "choice" and reads back as one. Renaming an
-// entry has the same effect on journals already written with the old name.
+// entry makes the old name unknown in journals already written: such an entry reads back as a
+// roll when it carries one, and as a choice otherwise.
 constexpr KindName kKinds[] = {
     {JournalEntry::Kind::Start, "start"},     {JournalEntry::Kind::Choice, "choice"},
     {JournalEntry::Kind::Roll, "roll"},       {JournalEntry::Kind::Restart, "restart"},
     {JournalEntry::Kind::NextChapter, "next_chapter"},
 };
 
+// Empty for a name without a row, so that the caller can tell an unknown kind from a written
+// "choice".
+std::optional<JournalEntry::Kind> kindNamed(const QString& name) {
+    for (const KindName& k : kKinds)
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    return std::nullopt;
+}
+
 Json namesJson(const QStringList& names) {
     Json list = Json::array();
     for (const QString& n : names)
         list.push_back(json::str(n));
     return list;
+}
+
+// What the die and its bonuses add up to. Each part fits an int but their sum may not; such a sum
+// gives 0, the plain default of a missing total.
+int sumOfParts(const JournalRoll& roll) {
+    const qint64 sum = static_cast<qint64>(roll.natural) + roll.modifier + roll.skillBonus;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(sum);
+}
+
+// Without the key the optional stays empty, while an empty object gives a failed roll of zeros;
+// the two remain distinct.
+std::optional<JournalRoll> rollOf(const json::ObjectReader& r) {
+    const Json* value = r.object("roll");
+    if (!value)
+        return std::nullopt;
+    // The nested reader gets the full path, so an error inside it names its place in the whole
+    // entry.
+    json::ObjectReader rr(*value, r.pathOf("roll"));
+    JournalRoll roll{rr.whole("natural", 0), rr.whole("modifier", 0),
+                     rr.whole("skill_bonus", 0), rr.whole("total", 0),
+                     rr.whole("dc", 0), rr.boolean("success", false)};
+    // A total of 0 beside a recorded die would contradict it. Without the die there is no sum to
+    // give, so the 0 stays. A missing success is never guessed: it reads as false.
+    if (rr.has("natural") && !rr.has("total"))
+        roll.total = sumOfParts(roll);
+    return roll;
 }
 
 // A missing list reads as empty, but an element that is not a text is an error, reported with its
@@ -103,13 +146,9 @@
 JournalEntry JournalEntry::fromJson(const Json& j) {
     json::ObjectReader r(j, QString());
     JournalEntry e;
-    const QString kind = r.string("kind", QStringLiteral("choice"));
-    // The struct's own default is Start, so the fallback has to be set here: a missing or unknown
-    // kind becomes a choice instead of an error.
-    e.kind = Kind::Choice;
-    for (const KindName& k : kKinds)
-        if (kind == QLatin1String(k.name))
-            e.kind = k.kind;
+    // Read first, so that a wrong type here is reported before any other; the fallback for a
+    // missing or unknown kind has to wait until the roll is known.
+    const std::optional<Kind> kind = kindNamed(r.string("kind", QString()));
     e.chapter = r.string("chapter", QString());
     e.chapterTitle = r.string("chapter_title", QString());
     e.nodeId = r.string("node", QString());
@@ -117,16 +156,11 @@
     e.passage = r.string("passage", QString());
     e.choiceId = r.string("choice_id", QString());
     e.choiceText = r.string("choice_text", QString());
-    // Without the key the optional stays empty, while an empty object gives a failed roll of
-    // zeros; the two remain distinct.
-    if (const Json* roll = r.object("roll")) {
-        // The nested reader gets the full path, so an error inside it names its place in the whole
-        // entry.
-        json::ObjectReader rr(*roll, r.pathOf("roll"));
-        e.roll = JournalRoll{rr.whole("natural", 0), rr.whole("modifier", 0),
-                             rr.whole("skill_bonus", 0), rr.whole("total", 0),
-                             rr.whole("dc", 0), rr.boolean("success", false)};
-    }
+    e.roll = rollOf(r);
+    // The struct's own default is Start, so the fallback has to be set here: a missing or unknown
+    // kind becomes a roll when the entry carries one and a choice otherwise, instead of an error.
+    // A known kind always stands, even a choice with a roll.
+    e.kind = kind.value_or(e.roll ? Kind::Roll : Kind::Choice);
     if (const Json* changes = r.object("changes")) {
         json::ObjectReader c(*changes, r.pathOf("changes"));
         e.changes.itemsGained = namesOf(c, "items_gained");
